Some script commands accept an argument and silently lose or misread part of it. Keys held in front of a grid cell are dropped by `type`, `select` and `expect cell`. A `login` password written as a word glued to a quoted text keeps only the quoted part. A number with a second minus sign, such as `--5` or `0x-5`, is read as some other number. `parameter file ""` becomes an empty condition. Each of these should be a script error on its line, so that a script never runs as something other than what was written. Clicking a cell with keys held must still work.

The parser is the place where a wrong script should stop. The header says that the whole script is read before anything runs, so a syntax error stops it before it touches a job. That promise only helps if the parser refuses what it cannot represent. In four spots it takes an argument, keeps part of it and reports success, so the job is then driven with something the author did not write.

The first spot is the held keys. `ParseClick` takes a modifier prefix off the word and returns a `Click`, whose `shift` member carries it. The `type`, `select` and `expect cell` parsers call the same function, but they move only `component` and `cell` into their own commands. `Type`, `Select` and `ExpectCell` have no member for held keys, so the prefix disappears there.

Take `type Ctrl+gdHead[0,MR002] "x"`. Today `ParseClick` gives component `gdHead`, row 0, column `MR002` and a shift set holding Ctrl. The resulting `Type` is identical to the one for `type gdHead[0,MR002] "x"`. With the new code the line ends in a `ScriptError` saying that keys are held only while clicking a grid cell, and it quotes `Ctrl+gdHead[0,MR002]`.

The present code already rejects part of this family. `type Ctrl+edMR003 "x"` fails, because `ParseClick` refuses held keys when the word has no `[`. It is only the grid cell form that slips through, since that form is legal for a click. So the rule exists already, but it is tied to the shape of the word and not to the command that reads it.

I could add a check of `target.shift` to each of the three callers. That works, but the next command that takes a cell can forget it just as easily. I prefer a `Target` type that has only a component and an optional cell, returned by a `ParseTarget` that refuses any held key. A parser that asks for a `Target` then has no shift that it could overlook.

This splits `ParseClick` along its natural seams. `TakeTargetWord` reads the word and strips the modifiers, `SplitTarget` handles `name` or `name[row,column]`, and `ParseClick` and `ParseTarget` differ only in when they refuse the keys. `TakeTargetWord` has to build `name` before it moves `written`, because `rest` is a view into `written` and must not outlive it. A click such as `Ctrl+gdHead[0,MR002]` still returns its shift set.

I keep the existing wording for the refusal and share it through `FailHeldKeys`, so `type Ctrl+edMR003 "x"` reports what it reports today. Both parsers split the target before they look at the shift. A malformed cell with keys in front therefore still reports the cell's own problem first. One message does move: typing with held keys into a title cell now complains about the keys, because `ParseTarget` runs before the title check. Either way the line is an error.

The second spot is `OptionalWordOrText`, which `login` uses for the password. The lexer lets a word end in a text, so `ab"cd"` is one token with word `ab` and text `cd`. The present return expression picks the text whenever there is one, so the password becomes `cd`. Depending on the server, this probably surfaces much later as a refused login, which says nothing about the quoting mistake.

Joining the two parts into `abcd` would be a guess at what the author meant, and `Text` already treats a glued prefix as an error. So the glued form is refused, while a bare word and a plain quoted text return what they return now. The message names the argument through a new `what` parameter and leaves the value out, because here the value is a password and an error message is no place for it. A password that really contains quotes can still be written as one quoted text with the lexer's `\"` escape.

The third spot is `Number`. A leading minus is recorded in `negative`, and the remaining digits go to `std::from_chars` with an `int64_t`. For a signed type, `from_chars` accepts a minus sign itself. With `--5`, the digits are `-5`, the parsed value is -5, the test against `INT32_MAX` passes, and negating it returns 5. With `0x-5`, the prefix is gone, the base is 16 and the result is -5.

The range test looks only at the upper side, so this path can also escape the range altogether. `--4294967297` parses to -4294967297, is negated to 4294967297 and is cast down to 1. Parsing into a `uint64_t` removes the cause, because `from_chars` accepts no minus sign for an unsigned type. `--5` and `0x-5` then fail with the usual "must be a number" message. An explicit search for a second `-` would also do, but it would repeat a rule that the type already enforces.

With an unsigned value the final negation needs care, so I cast the checked magnitude to `int32_t` first and negate that. After the test the magnitude is at most `INT32_MAX`, so both signs fit. `-5` still gives -5 and `-0x1A` still gives -26. The accepted range is the same as before, including that -2147483648 is refused, since its magnitude is above `INT32_MAX`; widening it is a separate question.

The fourth spot is `parameter file ""`. The parser stores an empty `file` and leaves `where` empty, which is exactly the `Parameter` that `parameter ""` produces. Whatever runs the command cannot tell that a file was asked for. An empty quoted condition may be intended, so it stays legal, and only the empty file name becomes an error.

Tests should pin each refusal together with its nearest legal neighbour. `type`, `select` and `expect cell` with `Ctrl+gdHead[0,MR002]` must throw, while `click` on the same word must return a cell and a shift set with Ctrl. `login` needs a glued password that throws, plus a bare and a quoted one that are kept. `expect notify --5` and `expect notify 0x-5` must throw, with `-5` and `-0x1A` still giving -5 and -26. `parameter file ""` must throw and `parameter ""` must not. It is also worth checking that the password error does not contain the password.

@@ -51,13 +51,16 @@
         if (AtEnd()) return std::nullopt;
         return Word(what);
     }
-    /// A word, or a text in double quotes (one that holds blanks).
-    std::optional<std::string> OptionalWordOrText() {
+    /// A word, or a text in double quotes (one that holds blanks), but not a word glued to a text.
+    std::optional<std::string> OptionalWordOrText(std::string_view what) {
         if (AtEnd()) return std::nullopt;
         const Token& token = tokens_[next_++];
-        // For a glued token such as a="b", only the quoted part is returned and the bare prefix is
-        // dropped.
-        return token.text ? *token.text : token.word;
+        if (!token.text) return token.word;
+        // Neither part of a glued token such as a="b" is the whole value. The message leaves the
+        // value out, because it may be a password.
+        if (!token.word.empty())
+            Fail(std::string(what) + " must be either a word or a text in double quotes, not both in one");
+        return *token.text;
     }
     /// The next token when it is a word (not a text); nothing, and nothing taken, otherwise.
     std::optional<std::string> OptionalWordIf() {
@@ -86,14 +89,18 @@
             digits.remove_prefix(2);
             base = 16;
         }
-        int64_t value = 0;
+        // The one sign a number may have is in `negative` already. The value is unsigned because
+        // from_chars would read a further minus sign into a signed one, as in "--5" or "0x-5".
+        uint64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        // An empty digit string ("-", "0x") fails here, as do trailing characters ("12a") and
-        // magnitudes above INT32_MAX.
+        // An empty digit string ("-", "0x") fails here, as do a second sign, trailing characters
+        // ("12a") and magnitudes above INT32_MAX.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             value > INT32_MAX)
             Fail(std::string(what) + " must be a number, not \"" + word + "\"");
-        return static_cast<int32_t>(negative ? -value : value);
+        // The magnitude fits int32_t with either sign now.
+        const auto magnitude = static_cast<int32_t>(value);
+        return negative ? -magnitude : magnitude;
     }
     /// The FIELD="value" pairs up to the end of the line.
     std::vector<std::pair<std::string, std::string>> Pairs() {
@@ -152,22 +159,41 @@
     return true;
 }
 
-/// `name` or `name[row,column]`.
-Click ParseClick(Arguments& args) {
+/// The word that names a component or a grid cell, cut into the keys held and the name after them.
+struct TargetWord {
+    /// The whole word, for messages.
+    std::string written;
+    platform::TShiftState shift;
+    std::string name;
+};
+
+/// A component, or a cell of a grid. It has no member for held keys, so whoever makes one from a
+/// TargetWord must deal with the keys.
+struct Target {
+    std::string component;
+    std::optional<GridCell> cell;
+};
+
+TargetWord TakeTargetWord(Arguments& args) {
     // ParseModifiers strips any held-key prefix from rest. A null result means a prefix it did not
     // know.
-    const std::string written = args.Word("component");
+    std::string written = args.Word("component");
     std::string_view rest = written;
     const std::optional<platform::TShiftState> shift = ParseModifiers(rest);
     if (!shift) args.Fail("unknown key held in \"" + written + "\"");
-    const std::string word(rest);
+    // Copied before written is moved, because rest points into it.
+    std::string name(rest);
+    return {std::move(written), *shift, std::move(name)};
+}
+
+[[noreturn]] void FailHeldKeys(const Arguments& args, const TargetWord& word) {
+    args.Fail("keys are held only while clicking a grid cell, not \"" + word.written + "\"");
+}
+
+/// `name` or `name[row,column]`, the keys held already taken off.
+Target SplitTarget(const Arguments& args, const std::string& word) {
     const size_t open = word.find('[');
-    if (open == std::string::npos) {
-        // Held keys are accepted only together with a grid cell.
-        if (!shift->Empty())
-            args.Fail("keys are held only while clicking a grid cell, not \"" + written + "\"");
-        return {word, std::nullopt, {}};
-    }
+    if (open == std::string::npos) return {word, std::nullopt};
     const size_t comma = word.find(',', open);
     // open == 0 rejects a cell with no grid name, as in "[1,A]".
     if (open == 0 || comma == std::string::npos || !word.ends_with(']'))
@@ -188,7 +214,25 @@
     }
     if (!valid)
         args.Fail("a grid cell is written grid[row,column] or grid[title,column], not \"" + word + "\"");
-    return {word.substr(0, open), GridCell{row, column}, *shift};
+    return {word.substr(0, open), GridCell{row, column}};
+}
+
+/// What a click names: `name` or `name[row,column]`, the cell also with keys held ("Ctrl+") in front.
+Click ParseClick(Arguments& args) {
+    const TargetWord word = TakeTargetWord(args);
+    Target target = SplitTarget(args, word.name);
+    // Held keys are accepted only together with a grid cell.
+    if (!target.cell && !word.shift.Empty()) FailHeldKeys(args, word);
+    return {std::move(target.component), std::move(target.cell), word.shift};
+}
+
+/// What a command other than a click names: `name` or `name[row,column]`, never with keys held.
+Target ParseTarget(Arguments& args) {
+    const TargetWord word = TakeTargetWord(args);
+    Target target = SplitTarget(args, word.name);
+    // The command has nowhere to keep the keys, so they are refused rather than dropped.
+    if (!word.shift.Empty()) FailHeldKeys(args, word);
+    return target;
 }
 
 /// The text before the last dot and the name after it.
@@ -256,7 +300,7 @@
         return ExpectProp{std::move(path), std::move(value)};
     }
     if (SameText(what, "cell")) {
-        Click target = ParseClick(args);
+        Target target = ParseTarget(args);
         if (!target.cell) args.Fail("a cell is written grid[row,column]");
         std::string text = args.Text("cell text");
         args.End();
@@ -328,7 +372,7 @@
              // database are taken in the order written.
              Login login{args.Word("user"), args.Word("company"), args.Word("database"), ""};
              // The password is optional and may be quoted to hold blanks.
-             if (const auto password = args.OptionalWordOrText()) login.password = *password;
+             if (const auto password = args.OptionalWordOrText("password")) login.password = *password;
              args.End();
              return CommandBody(std::move(login));
          }},
@@ -358,6 +402,9 @@
                      args.Fail(
                          "the condition must be in double quotes, or file \"PATH\" names a file holding it");
                  parameter.file = args.Text("file name");
+                 // An empty name would leave the same Parameter as an empty condition.
+                 if (parameter.file.empty())
+                     args.Fail("the name of the file holding the condition must not be empty");
              } else {
                  parameter.where = args.Text("condition");
              }
@@ -389,7 +436,7 @@
          }},
         {"type",
          [](Arguments& args) {
-             Click target = ParseClick(args);
+             Target target = ParseTarget(args);
              // The title row of a grid cannot be typed into.
              if (target.cell && target.cell->row == GridCell::kTitleRow) args.Fail("a title takes no typing");
              // Left-to-right evaluation in the braced initializer moves target.component first,
@@ -400,7 +447,7 @@
          }},
         {"select",
          [](Arguments& args) {
-             Click target = ParseClick(args);
+             Target target = ParseTarget(args);
              // The item text is read before the optional "double" word, which sets twice.
              Select select{std::move(target.component), std::move(target.cell), args.Text("item")};
              if (const auto twice = args.OptionalWord("\"double\"")) {
